The slot traffic tests check a car's speeds, the reach of its rays and the times at which the lights flip only at the values those classes start with. Code that ignored the fields and used the default numbers instead would still pass. I want the tests to show that a car's own speed limit, acceleration, braking and ray length count, and that the controller's starting counter, counting speed and limit set when the lights flip. A red light should also be shown to stop slow, fast and hard-braking cars on its position. The present checks stay as they are.

`TrafficCarController` has public fields for its speed limit, acceleration, braking and ray length, and `TrafficController` has three for its timing. Their defaults are 3, 1, 1.2 and 2 for the car, and 1, 1.5 and 10 for the controller's `counter`, `countingSpeed` and `countingLimit`. A test that only uses those defaults cannot tell a field that is read from a constant of the same value.

The ray cases show this directly. Each row gives `x`, `distance`, `layer` and `stops`, and nothing about the length of the ray. The side rows tell 1.2 from 1.5, and they do so for a car that still has its default `raycastLength` of 2. If the cast used a literal 2 instead of the field, every one of those rows would give the same result.

The light timing has the same weakness. The last check before the new timing test expects `flips[2] - flips[1]` to be `10 / 1.5`, which is the default limit divided by the default speed. Swapping both fields for literals would not disturb it.

The simplest idea would be to add tuning columns to the existing tables and assign them for every row. I decide against it, because the present rows would then overwrite the defaults before checking anything, and a changed default in the class would go unnoticed. The default rows have to keep running on an untouched car, so the tuned values go into tests of their own.

The ray table is the one place where I do extend existing rows, because the scene with the post is exactly what I need. The new `length` member has a default of 0, and the test assigns `raycastLength` only when `length` is above 0. The old rows do not mention it, so they still run on the car's own value. I also put the car's actual `raycastLength` into the trace, so that a failing row says which reach it had.

The new ray rows use only the centre ray. With length 4, a post at 3.5 must stop the car and one at 4.5 must not. With length 1, a post at 0.8 stops it and one at 1.5 does not. Under the default length of 2, the posts at 3.5 and 1.5 would give the opposite answers, so those two rows fail if the field is ignored. The margins are wide on purpose: the car moves at a speed of about 2 for two steps before the check, which brings it only a few centimetres closer.

The side rays probably reach a fixed share of the centre ray's length, since the default rows see a post at 1.2 but not at 1.5. I do not know the exact rule from these rows, so I do not write an expectation for side rays at other lengths. A check should rest on something stated, and the default side rows remain in place.

For the speeds I want three numbers that always travel together, so a small `Tuning` struct holds the limit, acceleration and brake, and its `Apply` writes them to a car. The speed test and the red light test both use it. Setting the three fields by hand in both tests would also work, but the rows are easier to read when the values sit in one group.

The speed cases follow from steps of 0.02 seconds. With an acceleration of 2, a car gains 0.04 per step, so 50 steps from rest give 2.0, while the default acceleration of 1 would give 1.0, far outside the range of 1.98 to 2.02. With a brake of 0.6, 100 steps take 1.2 off a speed of 3 and leave 1.8, where the default brake of 1.2 would leave 0.6. Each row but the last therefore separates the field from its default by a clear distance.

The limits need a little slack upwards. A car can pass its limit by at most one step's gain, so at an acceleration of 2 the upper bound is the limit plus 0.04 and a small allowance for rounding, which gives 5.041 and 1.041. Braking is bounded below by `kCrawlSpeed`, which is 0.5. A brake of 3 takes off 0.06 per step, so the last braking step can end no lower than 0.44, and I accept 0.43 to 0.5 after 1000 steps.

The red light deserves cars of different character because stopping on the centre depends on both speed and braking. One car has a limit of 3 and the gentle brake, so it is still slowing down when it reaches the centre. One brakes at 12 and should be down to the crawl well before it. The third has a limit of 12, which means steps of up to 0.24 metres and hardly any braking over the short distance. All of them must stand at 10 within 1e-3, still heading for that position, and then reach 20 after green.

The number of steps has to suit the slowest of these cars. It covers 13 metres to the red position, and 1500 steps are 30 seconds, which would be enough even at crawling speed. After green it has 10 metres to go in 500 steps, or 10 seconds. At an acceleration of 1 and a limit of 3 that takes about 5 seconds. The controller's limit is set to 1e9 there, so only the test flips the light.

For the flips, the first one comes after (`countingLimit` - `counter`) / `countingSpeed` seconds and the later ones after `countingLimit` / `countingSpeed`. A speed of 3 gives a first flip at 3.0 seconds and then one every 3.33, which makes six in the 20 seconds of steps. A limit of 4 gives 2.0 and then 2.67, which makes seven. A counter that starts at 7 gives 2.0 and then 6.67, which makes three and shows that the starting value affects only the first flip. The last flip in each case lies at least a quarter of a second inside the window, so a step or two of drift does not change the count.

Each controller case also checks in every step that the two lights differ, so flipping together is tested at these speeds too. The expected times are written out in the table instead of being computed from the fields in the test body, because a reader can then check them by hand. I keep the tolerance of 0.05 seconds, which covers the rounding to whole steps. Nothing outside the tests has to change, since every field involved is already public.

@@ -8,6 +8,17 @@
 using game::TrafficController;
 using game::TrafficLightController;
 using game::TrafficPositionController;
+
+// The speed fields of a slot car, for the tests that must not run on the class's defaults.
+struct Tuning {
+    float limit, accelerate, brake;
+
+    void Apply(TrafficCarController& car) const {
+        car.maximumMovementSpeed = limit;
+        car.coeficientAccelerare = accelerate;
+        car.coeficientDecelerare = brake;
+    }
+};
 
 TEST(TrafficCarController, AcceleratesAndSlowsToACrawl) {
     struct Case {
@@ -44,15 +55,53 @@
     }
 }
 
+TEST(TrafficCarController, ItsOwnFieldsSetItsSpeeds) {
+    struct Case {
+        Tuning tuning;
+        bool decelerate;
+        float start;
+        int steps;  // of 0.02 s
+        float low, high;
+    } cases[] = {
+        {{3, 2, 1.2f}, false, 0, 50, 1.98f, 2.02f},      // 2 per second
+        {{3, 0.5f, 1.2f}, false, 0, 100, 0.99f, 1.01f},  // 0.5 per second
+        {{5, 2, 1.2f}, false, 0, 400, 5.0f, 5.041f},     // a higher limit, at most a step past it
+        {{1, 2, 1.2f}, false, 0, 400, 1.0f, 1.041f},     // a lower one
+        {{3, 1, 0.6f}, true, 3, 100, 1.79f, 1.81f},      // brakes gently
+        {{3, 1, 3}, true, 3, 40, 0.58f, 0.62f},          // brakes hard
+        {{3, 1, 3}, true, 3, 1000, 0.43f, 0.5f},         // and still crawls on
+    };
+    for (const auto& c : cases) {
+        TrafficWorld t;
+        auto& car = t.SlotCar({0, 0, 0}, nullptr);
+        SceneObject& far = t.world.CreateObject("Far");
+        far.transform.localPosition = {0, 0, 5000};
+        car.destination = &far;
+        c.tuning.Apply(car);
+        t.Steps(1);
+        car.movementSpeed = c.start;
+        car.decelerate = c.decelerate;
+        t.Steps(c.steps);
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.tuning.limit << " accelerate " << c.tuning.accelerate
+                     << " brake " << c.tuning.brake << " for " << c.steps << " steps");
+        EXPECT_GE(car.movementSpeed, c.low);
+        EXPECT_LE(car.movementSpeed, c.high);
+    }
+}
+
 TEST(TrafficCarController, RaysOnTheTrafficLayerStopIt) {
     struct Case {
         float x;         // across the car's nose: 0 the centre ray, 0.7 a side ray
         float distance;  // ahead of the rays' origins
         int layer;
         bool stops;
+        float length = 0;  // the car's raycastLength; 0 leaves its default
     } cases[] = {
         {0, 1.9f, 10, true},     {0, 2.2f, 10, false},    {0.7f, 1.2f, 10, true},
         {0.7f, 1.5f, 10, false}, {-0.7f, 1.2f, 10, true}, {0, 1, 0, false},
+        {0, 3.5f, 10, true, 4},  {0, 4.5f, 10, false, 4},  // sees farther
+        {0, 0.8f, 10, true, 1},  {0, 1.5f, 10, false, 1},  // sees less far
     };
     for (const auto& c : cases) {
         TrafficWorld t;
@@ -62,11 +111,13 @@
         car.destination = &far;
         // A narrow post so that only the ray it stands before can see it.
         t.Box("Post", {c.x, 0.6f, 1.85f + c.distance + 0.05f}, {0.2f, 2, 0.1f}, c.layer);
+        if (c.length > 0) car.raycastLength = c.length;
         t.Steps(2);
         car.movementSpeed = 2;
         t.Steps(2);
         SCOPED_TRACE(testing::Message()
-                     << "x " << c.x << " distance " << c.distance << " layer " << c.layer);
+                     << "x " << c.x << " distance " << c.distance << " layer " << c.layer
+                     << " length " << car.raycastLength);
         EXPECT_EQ(!car.canMove, c.stops);
         EXPECT_EQ(car.movementSpeed == 0, c.stops);
     }
@@ -130,6 +181,28 @@
     EXPECT_EQ(c.car->destination.Get(), &c.p[2]->Object());
     c.t.Steps(500);
     EXPECT_NEAR(c.Z(), 20, 1e-3) << "on to the next number, and it stops at the chain's end";
+}
+
+TEST(TrafficPositionController, ARedLightStopsCarsOfAnyTuningOnItsCentre) {
+    const Tuning tunings[] = {
+        {3, 1, 1.2f},   // slow, and still braking when it gets there
+        {6, 4, 12},     // down to the crawl well short of the centre
+        {12, 8, 1.2f},  // fast, and hardly slowed on the way
+    };
+    for (const Tuning& k : tunings) {
+        Chain c(3);
+        k.Apply(*c.car);
+        auto& light = c.Light(*c.p[1], true);  // flipped red on its first frame
+        c.controller.countingLimit = 1e9f;     // the test flips it
+        c.t.Steps(1500);
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit << " brake " << k.brake);
+        EXPECT_NEAR(c.Z(), 10, 1e-3);
+        EXPECT_EQ(c.car->destination.Get(), &c.p[1]->Object());
+        EXPECT_TRUE(c.car->decelerate);
+        light.SetTraficPositionStatus();  // green
+        c.t.Steps(500);
+        EXPECT_NEAR(c.Z(), 20, 1e-3);
+    }
 }
 
 TEST(TrafficPositionController, RedOnAnOccupiedPositionStopsTheCarAtOnce) {
@@ -211,6 +284,41 @@
     EXPECT_NEAR(flips[2] - flips[1], 10 / 1.5, 0.05);
 }
 
+TEST(TrafficController, ItsOwnFieldsSetTheTimesOfTheFlips) {
+    struct Case {
+        float counter, speed, limit;
+        double first, period;  // in seconds
+        size_t flips;          // within 20 s
+    } cases[] = {
+        {1, 3, 10, 3.0, 10 / 3.0, 6},     // counts faster
+        {1, 1.5f, 4, 2.0, 4 / 1.5, 7},    // counts less far
+        {7, 1.5f, 10, 2.0, 10 / 1.5, 3},  // a head start, for the first flip only
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << k.counter << " speed " << k.speed
+                                        << " limit " << k.limit);
+        Chain c(4);
+        c.controller.counter = k.counter;
+        c.controller.countingSpeed = k.speed;
+        c.controller.countingLimit = k.limit;
+        auto& a = c.Light(*c.p[2], true);
+        auto& b = c.Light(*c.p[3], false);
+        c.t.Steps(1);
+        std::vector<double> flips;
+        bool last = a.pass;
+        for (int i = 0; i < 1000; ++i) {  // 20 s of steps
+            c.t.Steps(1);
+            EXPECT_NE(a.pass, b.pass);
+            if (a.pass != last) flips.push_back(c.t.world.GetTime().time);
+            last = a.pass;
+        }
+        ASSERT_EQ(flips.size(), k.flips);
+        EXPECT_NEAR(flips[0], k.first, 0.05);
+        for (size_t i = 1; i < flips.size(); ++i)
+            EXPECT_NEAR(flips[i] - flips[i - 1], k.period, 0.05);
+    }
+}
+
 TEST(TrafficPositionController, ACarLeavingDoesNotFreeThePositionOfAnother) {
     TrafficWorld t;
     auto& p = t.Position(1, {0, 0, 0}, nullptr);
